The saved-state tests for the skin GUI always give the reader the same in-memory object that the writer filled, even where the test speaks of another machine. A state that reaches another instance arrives as bytes, and that step is untested. Please cover reading states rebuilt from their bytes, including on another thread. Also cover a complete state going from one GUI to another with its own skin, zoom and changed flag, a global-skin state read by a GUI with its own skin, and a version 1 state that sets the changed flag. Existing checks must stay.

The tests in this file check what the GUI writes and what it takes back, but the two halves always meet in one object. In the test about the skin folder macros, `first` fills `state`, and `second.gui->DeSerializeFrom(state)` reads the same `CMemDataObject`. The comment above that read says "Read back on another machine", yet the state in the test never leaves memory.

This matters because `CMemDataObject` has a binary form, and the program uses that form for the messages that instances send each other. A value read from a rebuilt object must have the kind and the name under which it was written, nested objects included. If the GUI wrote something that did not survive the byte form, the present tests would still pass.

A second gap is that the pieces are checked one at a time. The macro test looks at the path, the version test looks at the changed flag, and the zoom checks use states built by hand with `Named`. I want one test in which a GUI writes a state holding its own skin, a zoom and a set flag, and a second GUI takes all three from it.

I start with a small vocabulary for how a state travels. `EPassage` has the values `kSameObject` and `kAsBytes`, and `kPassages` lists both so that a test can loop over them. The fixture gets `Carry`, which writes a state's bytes into a vector and reads them into a second object, and `Read`, which hands the GUI either the original or the carried copy. `PassageName` labels a failure through `SCOPED_TRACE`.

`Carry` checks its own step. It sizes the vector with `GetBinarySize`, expects `WriteBinary` to fill exactly that many bytes, and expects `ReadBinary` to consume all of them. A fault in the byte form then shows up there and is not mistaken for a fault in the GUI. The copy constructor of `CMemDataObject` would be a shorter way to get a second object, but it never touches the bytes, so it would leave the gap open.

`Read` returns the result of `DeSerializeFrom`, and most callers ignore it, as the present tests do. I only expect true where the off-thread test already does, with a state built by `Named`. For the others I check the resulting GUI state, because that is what the present checks establish.

In the macro test I keep the writing half and run the reading half once per passage, with a new `second` each time so that the first read cannot help the next one. I also add two rows to the cases: a user skin directly in its folder and a factory skin two folders down. Today the user row has a sub-folder and the factory row has none, so each folder is tried at one depth only. As an example, `sub/s.xml` is stored as `%USER_SKINS_PATH%/sub/s.xml`. Today only the original object gives it back as that file in the second user folder. With the loop, the object rebuilt from bytes has to give the same path.

The preset test now also looks at the zoom's value. At present it only asks whether `skinZoom` exists, so an undo state with a wrong number would pass. I read it from the carried copy: for `Undo` and for the empty context the read succeeds and gives 1.5. For `Preset` the read fails and the local variable stays at 0.0, because a missing name leaves the out-parameter untouched.

The complete journey gets its own test. The first GUI has `s.xml` in its user folder, 150 percent zoom, and a named preset file, which sets the changed flag. After the read, the second GUI must name the `s.xml` in its own folder, report a zoom of 1.5 and be changed. I then attach its editor and expect a loaded skin at scale 1.5, because a correct stored zoom is of little use if the editor opened afterwards ignores it. That last step needs the file to exist, so the test writes it into the second folder as well.

The opposite direction also deserves a test. A state written under the global skin must take a reader away from its own skin, and the reader must land on its own global skin, not the writer's. I compare `GetSkinPath` with `second.settings.skin`, and I first assert that the two settings differ, since the comparison would otherwise prove little.

The version test covers two situations today: an old state with a cleared flag, after which the GUI stays changed, and a version 1 state with a cleared flag, after which it is unchanged. A reader that always cleared the flag for version 1 would pass both. I turn the sequence into steps and add a third one, a version 1 state whose flag is true. It follows the clearing step, so `IsChangedSincePresetLoaded` has to go from false to true. I do not add an old state with a set flag on an unchanged GUI, because the present checks do not settle what that should give.

For the test that the same skin and zoom do not reload, a full second fixture is unnecessary. Reading the state in both passages before the messages are dispatched keeps the expectation as it is, since neither read may raise the loaded count. The state from `SerializeTo` probably also carries the skin's nested values, so this is a useful place for the byte form.

The off-thread test gains the most from the byte form. There the posted part runs after the thread has ended, and today `zoomed` is still alive at that moment. With `Read` and `kAsBytes`, the object read from is destroyed inside the thread, so the later part can only work if the GUI took what it needs during the read. I use zoom 1.5 after the existing 2.0. Once the thread is joined, `GetZoom` is 1.5 while the loaded scale is still 2.0, and after dispatching the loaded scale is 1.5.

That order has a welcome effect on the end of the same test. The last read there uses `zoomed` with 2.0 just before the GUI is reset. Today the loaded scale is already 2.0 at that point, so the queued work has no new zoom to bring. With 1.5 loaded in between, the read asks for a real change, and the check that nothing touches a destroyed GUI becomes stricter without any change to its own lines.

@@ -1,7 +1,8 @@
 /*
  * Checks what the GUI writes into a saved state and what it takes back: skin file, zoom and the
  * changed flag. States come either from SerializeTo or are built by hand, and go in through
- * DeSerializeFrom. On the GUI thread a new zoom reaches the skin at once, while a state read on
+ * DeSerializeFrom, either as the object that was written or as a second object made from its
+ * bytes. On the GUI thread a new zoom reaches the skin at once, while a state read on
  * another thread waits until the pending messages are dispatched. The last test is separate: it
  * connects a plain CGUIFixture and drives the timers by hand to count GUI ticks.
  */
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace SkinGUITest
 {
@@ -27,6 +32,20 @@
 using Orvex::Serialization::CMemDataObject;
 
 const char* const kStateSkin = "<SKIN width=\"20\" height=\"20\"/>";
+
+// How a state gets from its writer to its reader: as the object that was written, or as a second
+// object made from the first one's bytes.
+enum EPassage
+{
+    kSameObject,
+    kAsBytes,
+};
+const EPassage kPassages[] = {kSameObject, kAsBytes};
+
+const char* PassageName(EPassage passage)
+{
+    return passage == kSameObject ? "same object" : "as bytes";
+}
 
 // Connects in its constructor, after the folders and settings are filled, so a test can read or
 // write states straight away without showing the editor.
@@ -61,6 +80,36 @@
         state.WriteDouble("skinZoom", zoom);
         state.WriteBool("changedSincePresetLoaded", false);
     }
+    // A state of the global skin with the changed flag. Version 0 leaves the version value out, as
+    // in an old state.
+    static void Flagged(CMemDataObject& state, std::int32_t version, bool changed)
+    {
+        if (version != 0)
+            state.WriteInt("version", version);
+        state.WriteBool("useDefault", true);
+        state.WriteBool("changedSincePresetLoaded", changed);
+    }
+    // Fills arrived from the bytes of state. The checks here keep a fault of the byte form apart
+    // from one of the GUI.
+    static void Carry(const CMemDataObject& state, CMemDataObject& arrived)
+    {
+        std::vector<unsigned char> bytes(state.GetBinarySize());
+        std::size_t written = bytes.size();
+        EXPECT_TRUE(state.WriteBinary(bytes.data(), written));
+        EXPECT_EQ(written, bytes.size());
+        std::size_t consumed = written;
+        EXPECT_TRUE(arrived.ReadBinary(bytes.data(), consumed));
+        EXPECT_EQ(consumed, written);
+    }
+    // The GUI reads the state. As bytes, the object it reads from is gone when this returns.
+    bool Read(const CMemDataObject& state, EPassage passage)
+    {
+        if (passage == kSameObject)
+            return gui->DeSerializeFrom(state);
+        CMemDataObject arrived;
+        Carry(state, arrived);
+        return gui->DeSerializeFrom(arrived);
+    }
     std::string Stored(const CMemDataObject& state, const char* name)
     {
         char* text = nullptr;
@@ -92,6 +141,13 @@
         CMemDataObject state(*context != '\0' ? &attributes : nullptr);
         ASSERT_TRUE(f.gui->SerializeTo(state));
         EXPECT_EQ(state.HasValue("skinZoom"), std::string(context) != "Preset") << context;
+        // The bytes carry the zoom of 150 percent too, or leave it out in the same way. A missing
+        // value leaves the variable as it is.
+        CMemDataObject arrived;
+        CStateFixture::Carry(state, arrived);
+        double zoom = 0.0;
+        EXPECT_EQ(arrived.ReadDouble("skinZoom", zoom), std::string(context) != "Preset") << context;
+        EXPECT_DOUBLE_EQ(zoom, std::string(context) != "Preset" ? 1.5 : 0.0) << context;
         EXPECT_TRUE(state.HasValue("skin"));
         std::int32_t version = 0;
         EXPECT_TRUE(state.ReadInt("version", version));
@@ -112,8 +168,12 @@
         const char* relative;
         const char* stored;
     };
-    const SCase cases[] = {{true, "sub/s.xml", "%USER_SKINS_PATH%/sub/s.xml"},
-                           {false, "dark.xml", "%FACTORY_SKINS_PATH%/dark.xml"}};
+    const SCase cases[] = {
+        {true, "sub/s.xml", "%USER_SKINS_PATH%/sub/s.xml"},
+        {true, "s.xml", "%USER_SKINS_PATH%/s.xml"},
+        {false, "dark.xml", "%FACTORY_SKINS_PATH%/dark.xml"},
+        {false, "dark/blue/s.xml", "%FACTORY_SKINS_PATH%/dark/blue/s.xml"},
+    };
     for (const SCase& c : cases)
     {
         CStateFixture first;
@@ -124,15 +184,71 @@
         EXPECT_EQ(first.Stored(state, "skinFile"), c.stored);
 
         // Read back on another machine, with other folders.
+        for (EPassage passage : kPassages)
+        {
+            SCOPED_TRACE(PassageName(passage));
+            CStateFixture second;
+            // With equal folders the check below would pass even if the absolute path were stored.
+            ASSERT_NE(first.paths.userSkins, second.paths.userSkins);
+            second.Read(state, passage);
+            EXPECT_FALSE(second.gui->UsesGlobalSkin());
+            // The file was never written into the second fixture's folders, so reading a state
+            // gives the path without requiring the file to exist.
+            EXPECT_STREQ(second.gui->GetSkinPath(),
+                         ((c.user ? second.paths.userSkins : second.paths.skins) + c.relative).c_str());
+        }
+    }
+}
+
+// One GUI writes the state and another, with its own folders, takes skin, zoom and changed flag
+// from it. An editor opened afterwards shows that skin at that zoom.
+TEST(SkinGUIState, ASavedStateTakesSkinZoomAndFlagToAnotherGUI)
+{
+    for (EPassage passage : kPassages)
+    {
+        SCOPED_TRACE(PassageName(passage));
+        CStateFixture first;
+        const std::string skin = WriteAt(first.paths.userSkins + "s.xml", kStateSkin);
+        first.gui->SetPresetSkinPath(skin.c_str());
+        first.gui->SetZoomPercent(150.0);
+        // Naming a preset file sets the changed flag.
+        first.gui->SetCurrentPresetAbsolutePath("/p.preset");
+        ASSERT_TRUE(first.gui->IsChangedSincePresetLoaded());
+        CMemDataObject state;
+        ASSERT_TRUE(first.gui->SerializeTo(state));
+
         CStateFixture second;
-        // With equal folders the check below would pass even if the absolute path were stored.
-        ASSERT_NE(first.paths.userSkins, second.paths.userSkins);
-        second.gui->DeSerializeFrom(state);
+        // The editor is opened below, so here the file has to exist in the reader's folder.
+        const std::string own = WriteAt(second.paths.userSkins + "s.xml", kStateSkin);
+        second.Read(state, passage);
         EXPECT_FALSE(second.gui->UsesGlobalSkin());
-        // The file was never written into the second fixture's folders, so reading a state gives
-        // the path without requiring the file to exist.
-        EXPECT_STREQ(second.gui->GetSkinPath(),
-                     ((c.user ? second.paths.userSkins : second.paths.skins) + c.relative).c_str());
+        EXPECT_EQ(second.gui->GetSkinPath(), own);
+        EXPECT_DOUBLE_EQ(second.gui->GetZoom(), 1.5);
+        EXPECT_TRUE(second.gui->IsChangedSincePresetLoaded());
+        ASSERT_TRUE(second.gui->AttachToParent(second.Parent()));
+        HalvaneTests::DispatchPendingMessages();
+        EXPECT_TRUE(second.gui->GetSkinWidget().IsLoaded());
+        EXPECT_DOUBLE_EQ(second.gui->GetSkinWidget().GetLoadedScale(), 1.5);
+    }
+}
+
+TEST(SkinGUIState, AStateOfTheGlobalSkinLeadsToTheReadersGlobalSkin)
+{
+    CStateFixture first;
+    ASSERT_TRUE(first.gui->UsesGlobalSkin());
+    CMemDataObject state;
+    ASSERT_TRUE(first.gui->SerializeTo(state));
+    for (EPassage passage : kPassages)
+    {
+        SCOPED_TRACE(PassageName(passage));
+        CStateFixture second;
+        // With equal settings the last check could not tell the reader's skin from the writer's.
+        ASSERT_NE(first.settings.skin, second.settings.skin);
+        second.gui->SetPresetSkinPath((second.paths.userSkins + "before.xml").c_str());
+        ASSERT_FALSE(second.gui->UsesGlobalSkin());
+        second.Read(state, passage);
+        EXPECT_TRUE(second.gui->UsesGlobalSkin());
+        EXPECT_STREQ(second.gui->GetSkinPath(), second.settings.skin.c_str());
     }
 }
 
@@ -185,24 +301,37 @@
 }
 
 // The old state has no version value, so its cleared flag is not applied and the preset stays
-// changed. The same flag in a version 1 state is applied.
+// changed. The flag of a version 1 state is applied, whether it is cleared or set.
 TEST(SkinGUIState, AVersionZeroStateKeepsTheModifiedFlag)
 {
-    CStateFixture f;
-    // Naming a preset file sets the changed flag, which gives both reads a value to keep or clear.
-    f.gui->SetCurrentPresetAbsolutePath("/p.preset");
-    ASSERT_TRUE(f.gui->IsChangedSincePresetLoaded());
-    CMemDataObject old;
-    old.WriteBool("useDefault", true);
-    old.WriteBool("changedSincePresetLoaded", false);
-    f.gui->DeSerializeFrom(old);
-    EXPECT_TRUE(f.gui->IsChangedSincePresetLoaded());
-    CMemDataObject current;
-    current.WriteInt("version", 1);
-    current.WriteBool("useDefault", true);
-    current.WriteBool("changedSincePresetLoaded", false);
-    f.gui->DeSerializeFrom(current);
-    EXPECT_FALSE(f.gui->IsChangedSincePresetLoaded());
+    struct SStep
+    {
+        const char* name;
+        std::int32_t version;
+        bool stored;
+        bool expected;
+    };
+    // One GUI reads these in order, so each step starts from the flag the step before it left.
+    const SStep steps[] = {
+        {"old state, flag cleared", 0, false, true},
+        {"version 1, flag cleared", 1, false, false},
+        {"version 1, flag set", 1, true, true},
+    };
+    for (EPassage passage : kPassages)
+    {
+        SCOPED_TRACE(PassageName(passage));
+        CStateFixture f;
+        // Naming a preset file sets the changed flag, which gives the first step a value to keep.
+        f.gui->SetCurrentPresetAbsolutePath("/p.preset");
+        ASSERT_TRUE(f.gui->IsChangedSincePresetLoaded());
+        for (const SStep& step : steps)
+        {
+            CMemDataObject state;
+            CStateFixture::Flagged(state, step.version, step.stored);
+            f.Read(state, passage);
+            EXPECT_EQ(f.gui->IsChangedSincePresetLoaded(), step.expected) << step.name;
+        }
+    }
 }
 
 TEST(SkinGUIState, TheSameSkinAndZoomDoNotReload)
@@ -217,7 +346,9 @@
     // Taken after the first load has finished, so any further loaded event comes from reading the
     // state.
     const int loads = f.loads.count;
-    f.gui->DeSerializeFrom(state);
+    // Neither the object itself nor its copy from bytes may look like another skin or zoom.
+    for (EPassage passage : kPassages)
+        f.Read(state, passage);
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(f.loads.count, loads);
     CMemDataObject zoomed;
@@ -245,6 +376,15 @@
     EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 1.0);
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    // From bytes, the object read from is destroyed on the other thread, before the posted part
+    // runs. The GUI must have taken all it needs by then.
+    CMemDataObject smaller;
+    CStateFixture::Named(smaller, "%USER_SKINS_PATH%/s.xml", 1.5);
+    std::thread([&] { EXPECT_TRUE(f.Read(smaller, kAsBytes)); }).join();
+    EXPECT_EQ(f.gui->GetZoom(), 1.5);
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 2.0);
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(f.gui->GetSkinWidget().GetLoadedScale(), 1.5);
     // A state read elsewhere and still queued when the GUI goes does nothing.
     std::thread([&] { f.gui->DeSerializeFrom(zoomed); }).join();
     // The GUI goes while the second read is still queued; dispatching afterwards must not reach
